When a group has members that are missing or non-local accounts, the paged member list can repeat a user on the next page, and its total changes with the page requested. Only local users should take positions and count towards the total, so that clients can page reliably.

`PageWalk::Offer` takes the next position and calls `AppendLocalUserInfo` only when `OnPage(position)` holds. A candidate on the page is therefore checked and gets no position if it is missing or not local. A candidate before or after the page skips that check, moves `last_` forward and increments `count_` whatever it is. The same name is thus counted for one request and ignored for another, which shifts positions between pages and makes `count()` depend on `offset` and `limit`.

Take the candidates ghost, alice and bob, where ghost has no account. With offset 0 and limit 1, ghost is on the page, fails its lookup and takes no position, so alice is returned and the count is 2. With offset 1 and limit 1, ghost silently takes position 0, alice lands on position 1 and is returned again, and the count is 3. If the lookup decides first, the second request gives alice position 0, returns bob at position 1 and counts 2, the same total as the first request. Likewise, alice followed by a domain user, with offset 0 and limit 1, counts 2 today and counts 1 afterwards.

The lookup has to be separate from the appending, because a local user off the page must be counted but not delivered. I make the helper return the user's record, or null when there is no local user, and let `Offer` append that record only when its position is on the page. Counting every candidate without a check would also give a stable total, but pages would then come out short and the total would include accounts that the list never shows.

The price is one user lookup per candidate instead of one per candidate on the page, and the "no exists, skip it" line can now be logged for names outside the page too. I accept that, because a position cannot be known without checking the candidates before it. A lookup that fails for any other reason still skips the candidate, now off the page as well. Tests should place a missing or non-local account before, on and after the page, and check that consecutive pages neither repeat nor lose a user and that the total stays equal. A limit of 0 should return no users but the same total.

@@ -32,18 +32,17 @@
   return entry;
 }
 
-// Appends the local user `name` to result["users"]; false (nothing appended)
-// when there is no such user or it is not a local one.
-bool AppendLocalUserInfo(const char* name, Json::Value& result) {
+// The record of the local user `name`; null when there is no such user or it
+// is not a local one.
+UserRecordPtr FindLocalUser(const char* name) {
   int rc = 0;
   UserRecordPtr user = GetUser(name, &rc);
   if (rc < 0) {
     KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "User '%s' no exists, skip it", name);
-    return false;
-  }
-  if (!user || KLIBUserIsLocalUid(user->uid) == 0) return false;
-  result["users"].append(UserObject(*user));
-  return true;
+    return nullptr;
+  }
+  if (!user || KLIBUserIsLocalUid(user->uid) == 0) return nullptr;
+  return user;
 }
 
 // Delivers one user of the library's page into the result at `ctx`.
@@ -57,16 +56,18 @@
   return 0;
 }
 
-// Assigns page positions. A candidate on the page gets its position only when
-// it is appended; those before or after the page are counted unseen.
+// Assigns page positions. Only a local user takes one, on the page or off it,
+// so positions and the count do not depend on the page asked for.
 class PageWalk {
  public:
   PageWalk(int offset, int limit, Json::Value& result)
       : offset_(offset), limit_(limit), result_(result) {}
 
   void Offer(const char* name) {
+    const UserRecordPtr user = FindLocalUser(name);
+    if (!user) return;
     const int64_t position = last_ + 1;
-    if (OnPage(position) && !AppendLocalUserInfo(name, result_)) return;
+    if (OnPage(position)) result_["users"].append(UserObject(*user));
     last_ = position;
     ++count_;
   }
